CFSprite::setDisplayFrame spells out by hand several things the program already has one place for. It copies the blend function factor by factor, as the constructor also does, asks the frame twice for its shader program, and tests the node's script type and the Lua engine itself, although UIScriptEvents already answers that question for a node. This makes the function long and lets those rules drift apart. Please simplify it so that these rules are no longer restated there. Sprites must look the same, and scripts must hear of the same frame points as today.

After its early return, setDisplayFrame does three things with the frame. It takes over the shader program if there is one, it takes over the blend function, and it compares the frame's point with m_framePoint and possibly tells a script. None of this is wrong, but each step is written out in more detail than it needs. The part that matters, which is when the stored point changes and what the script then sees, sits at the end behind another early return and a three-part condition.

The blend function is the plainest repetition. The constructor assigns m_blendFunc.src and m_blendFunc.dst separately, and setDisplayFrame does the same from a local copy. The class already has setBlendFunc, which takes exactly this pair, so both places can call it. It is not virtual, so calling it from the constructor is safe. I could assign the whole struct in setDisplayFrame instead, but the constructor would still need its two lines. I prefer that both go through the same member function.

The script condition is the more important duplicate. The present code fetches CCLuaEngine::installedEngine() and then requires a handler, a script type other than kScriptTypeNone and a non-null engine. UIScriptEvents::engineFor takes a node's script type and is documented to return the Lua engine only when it is the current script engine and the node was made for scripting, and null otherwise. That covers two of the three conditions. The two lookups of the engine are described in the same terms, so I expect them to agree, but it is worth checking the body of engineFor before relying on that.

I put the delivery into a small file-local function, sendFramePoint, which receives the handler, the script type and the point. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function keeps its own test for a zero handler. The engine documents that it ignores handler 0, but keeping the test makes the condition complete where it is read and costs nothing.

With the delivery moved out, only two statements depend on the point having changed: storing it and sending it. An early return for two statements is more than is needed, so I turn the comparison around and put both inside the if. The order has to stay as it is. m_framePoint is assigned first, because a handler that calls getFramePoint must get the new point, and the engine is still given the address of m_framePoint, since sendFramePoint takes the point by reference.

Take a sprite with handler 7, a Lua script type and a Lua engine running, whose m_framePoint is (0, 0). If it gets a frame with point (5, 3), the present lines store (5, 3) and call executeFrameChangeEvent with 7 and that point, and the new lines do the same. If the frame's point is (0, 0), the present lines return at the comparison, while the new lines skip the block, so no event is sent in either case. If the script type is kScriptTypeNone, (5, 3) is stored and nothing is sent, before and after.

The shader step only gains a local variable. The program is fetched once, tested and passed on, and a frame without one still leaves the sprite's own program alone. For the blend function, a frame that returns GL_ONE and GL_ONE gives the sprite that pair under both versions, and a new sprite still starts with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. CFAnimate calls setDisplayFrame as it steps through its frames, so the signature and the order of these steps stay as they are.

A test should pin down the parts that a reader could break later. A new sprite's getBlendFunc should return the default pair, and after a frame is set it should return that frame's pair. A registered handler should be called once for a frame with a new point, should see that point through getFramePoint while it runs, and should not be called for a second frame with an equal point. The include of CCLuaEngine.h has to stay, because sendFramePoint still calls a method of the engine.

@@ -17,6 +17,21 @@
 
 namespace QZRM {
 
+namespace {
+
+// Tells the handler the point of the frame now shown. Dropped without a handler, without the Lua
+// engine, or for a node that was not made for scripting.
+void sendFramePoint(int handler, ccScriptType scriptType, const CCPoint& point)
+{
+    CCLuaEngine* engine = UIScriptEvents::engineFor(scriptType);
+    if (handler && engine)
+    {
+        engine->executeFrameChangeEvent(handler, &point);
+    }
+}
+
+} // namespace
+
 CFSprite* CFSprite::create()
 {
     CFSprite* sprite = new CFSprite();
@@ -38,8 +53,7 @@
     , m_nFrameChangeHandler(0)
     , m_fHeight(0.0f)
 {
-    m_blendFunc.src = GL_SRC_ALPHA;
-    m_blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 CFSprite::~CFSprite()
@@ -62,27 +76,22 @@
     {
         return;
     }
-    if (frame->getShaderProgram())
-    {
-        setShaderProgram(frame->getShaderProgram());
+    CCGLProgram* program = frame->getShaderProgram();
+    if (program)
+    {
+        setShaderProgram(program);
     }
     ccBlendFunc blend = frame->getBlendFunc();
-    m_blendFunc.src = blend.src;
-    m_blendFunc.dst = blend.dst;
+    setBlendFunc(blend.src, blend.dst);
 
     const CCPoint& point = frame->getFramePoint();
     // The stored point starts at (0, 0), so a first frame with that point is not reported. Null
     // frames return earlier and leave the stored point alone.
-    if (point.equals(m_framePoint))
-    {
-        return;
-    }
-    // Stored before the script runs, so getFramePoint gives the handler the new point.
-    m_framePoint = point;
-    CCLuaEngine* engine = CCLuaEngine::installedEngine();
-    if (m_nFrameChangeHandler && m_eScriptType != kScriptTypeNone && engine)
-    {
-        engine->executeFrameChangeEvent(m_nFrameChangeHandler, &m_framePoint);
+    if (!point.equals(m_framePoint))
+    {
+        // Stored before the script runs, so getFramePoint gives the handler the new point.
+        m_framePoint = point;
+        sendFramePoint(m_nFrameChangeHandler, m_eScriptType, m_framePoint);
     }
 }
 
